The collation tests cover orders that scripts add or select, but never the orders that come from the configuration through `configure_orders`. Applying the configuration dialog could therefore lose a script's order or reset the order in use, and no test here would notice.

Please cover these cases: configured orders head the list and the first is used; other orders replace them; the same orders again change nothing; script orders stay behind them; with none, the default order returns. Also check typed words and an `ORDER()` index under a configured order. Existing checks must stay.

The collation header promises quite a lot for `configure_orders`. The configuration's orders head the order list. When they differ from the ones given before, they replace them and the first is prepared, or the default order when there is none. Orders added by scripts stay behind them, and the same orders given again change nothing. The tests drive the list only through `order`, so none of these promises is pinned here.

The existing test of the order list even blurs the difference. Its opening comment says "From the configuration", yet the line under it calls `order` with a logical text, which is how a script adds an order. Once there are tests for the real configuration path, that comment would mislead a reader, so I reword it to say what the call does: it adds an order to the list, and the first one added is used.

I want the new checks to compare exact keys in hex, as the neighbouring tests do. For a one-letter text the key is easy to work out: the position of the letter, the position of the order's first character, which is always 1, then the byte 0x01 and the weight, "10" for zero. So the key of "b" under the order "xyb" is 03 01 01 31 30, and only the first byte moves from one order to the next. That makes "b" a good probe for which order is in use.

The first test configures "ab" and "ba". The key of "b" must start with 02 at once, with 01 after selecting entry 2, and with 02 again after selecting entry 1. Then the configuration changes to "xyab" and "xyb". The first byte must become 04 without any selection, and 03 after selecting entry 2.

The choice of strings matters for the replacement check. If the old orders were wrongly kept behind the new ones, entry 3 would be "ab" and would give 02. With a correct replacement, entry 3 is beyond the list and changes nothing, so the key still starts with 03. Had I picked an order that also puts "b" second, the check would pass either way and prove nothing.

The same test ends with an empty configuration. The default order must return, and the key of "a" is then 06 01 01 31 30, because "a" is the sixth character of that order. I leave script orders out of this step on purpose: the header's wording does not settle whether a remaining script order or the default one should be used when the configuration gives none, and a test should not invent that rule.

Giving the same orders again needs two situations. In the first, the user has selected entry 2 of the list; in the second, `set_order` has put an unlisted order in use. Preparing the first configured order again would undo both, and in both cases the key would change: 01 or 03 would become 02. The test finishes by swapping the two configured orders, which makes them different from those given before, so the new first one must be used.

For the script orders, I start with a script order alone in the list and then configure one order in front of it. The script's "xyb" must move to entry 2. Configuring two orders must move it to entry 3, and a further script order must land at entry 4 without being used by itself. Each of the five orders puts "b" at a different position, so a wrong entry shows up as a wrong first byte.

Selection by number has one trap that I keep clear of. The header does not say which entry number counts as selected after a new configuration. After each change of the configuration, the first number I select therefore differs from the one selected before it. The checks then rest on the documented behaviour and not on how the current index is stored.

Typed words deserve one case too, because a configured order string can hold letters that font 0 has no byte for. I use a Ukrainian order string with words such as "гора" and "ґанок". Under the default order "ґ" sorts with "г", so "ґанок" comes before "гора"; the configured alphabet lists "ґ" after "г" and reverses them. The test keeps the default result, checks that it differs from the wanted one, configures the alphabet, and then checks that an empty configuration brings the default result back.

The header describes keys as something to serve in index expressions, so an index should also follow the configuration. The present index test builds its table, appends its words, creates the index and walks it in its own body. Copying those steps would leave two versions to maintain. I move them into the fixture as `listedByIndex`, which takes the table name and the words and returns the names in index order. It is not static, because `lit` needs the test's own folder.

The existing index test must keep its meaning. It still adds its order with `ORDER(.T., ...)`, passes the same eleven words in the same sequence and expects the same listing from "a" to "hz". The helper leaves the table open, so the search for 'cha' still runs in that work area and still finds record 2. The table is still called "words" and its index "words_alpha".

The new index test configures " cba" in front of " abc" and stores "b", "ab", "c", "a". The listing must be "c", "b", "a", "ab", since the blank that opens the order makes "a" sort before "ab"; a plain alphabetical listing would be "a", "ab", "b", "c". Searching for the key of 'a' must find record 4. Then I close the tables, configure " bca" first and build a second table, which must list "b", "c", "a", "ab". I use a new table instead of rebuilding the first index, because an index already written holds keys of the old order, and rebuilding it is a matter for the table driver.

I do not test a configured order that is refused, for instance one with too many sequences. The header says that such an order leaves the one in use alone, but not what the list then holds, so any expectation about the list would be a guess. Clean-up needs nothing new: the shared environment calls `reset_collation` after each test, which restores the default order and an empty list. The description at the top of the file should name the configured orders as well, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Collation keys: the default order, order strings with sequences and
-// variant groups, the order list, and an index on ORDER() that lists a
-// table in the order's alphabet.
+// variant groups, the order list and the orders the configuration puts at
+// its head, and an index on ORDER() that lists a table in the order's
+// alphabet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
     std::stable_sort(texts.begin(), texts.end(),
                      [](const std::string& a, const std::string& b) { return order_key(a) < order_key(b); });
     return texts;
+  }
+  // Makes a table of the words, open as W and indexed on ORDER(NAME); its
+  // names in the order of the index.
+  std::vector<std::string> listedByIndex(const std::string& table, const std::vector<std::string>& words) {
+    eval("DBCREATE(" + lit(table) + ", {{'NAME','C',10,0}}, 'DBFNTX')");
+    eval("DBUSEAREA(.T., 'DBFNTX', " + lit(table) + ", 'W', .F.)");
+    for (const std::string& w : words) eval("DBAPPEND(), FIELDPUT(1, '" + w + "')");
+    eval("ORDCREATE(" + lit(table + "_alpha") + ", 'ALPHA', 'PADR(ORDER(NAME), 20)')");
+    std::vector<std::string> listed;
+    for (eval("DBGOTOP()"); !eval("EOF()").asLogical(); eval("DBSKIP(1)")) listed.push_back(eval("TRIM(NAME)").asString());
+    return listed;
   }
 };
 
@@ -85,7 +97,7 @@
 }
 
 TEST_F(CollationTest, OrderSelectsAndDefinesOrders) {
-  // From the configuration: each ORDER key adds to the list; the first is used.
+  // With a logical text an order is added to the list; the first one is used.
   EXPECT_EQ(hex(order(xb::lgc(true), xb::str("ab"))), "FF FF");
   order(xb::lgc(true), xb::str("ba"));
   EXPECT_EQ(hex(key("b")), "02 01 01 31 30");
@@ -98,6 +110,53 @@
   EXPECT_EQ(hex(key("b", xb::str("xyb"))), "03 01 01 31 30");
   EXPECT_EQ(hex(key("b", xb::makeArray({xb::str("xcb")}))), "02 01 01 31 30");  // the list's first again
   EXPECT_EQ(hex(key("b", xb::num(3))), "03 01 01 31 30");
+}
+
+TEST_F(CollationTest, ConfiguredOrdersHeadTheListAndTheFirstIsUsed) {
+  configure_orders({"ab", "ba"});
+  EXPECT_EQ(hex(key("b")), "02 01 01 31 30");
+  EXPECT_EQ(hex(key("b", xb::num(2))), "01 01 01 31 30");
+  EXPECT_EQ(hex(key("b", xb::num(1))), "02 01 01 31 30");
+  // Other orders replace them, and the first is used at once.
+  configure_orders({"xyab", "xyb"});
+  EXPECT_EQ(hex(key("b")), "04 01 01 31 30");
+  EXPECT_EQ(hex(key("b", xb::num(2))), "03 01 01 31 30");
+  EXPECT_EQ(hex(key("b", xb::num(3))), "03 01 01 31 30");  // beyond the list: the old ones are gone
+  // None at all: the default order.
+  configure_orders({});
+  EXPECT_EQ(hex(key("a")), "06 01 01 31 30");
+}
+
+TEST_F(CollationTest, TheSameConfiguredOrdersAgainChangeNothing) {
+  configure_orders({"xb", "bx"});
+  // An order selected from the list stays in use.
+  EXPECT_EQ(hex(key("b", xb::num(2))), "01 01 01 31 30");
+  configure_orders({"xb", "bx"});
+  EXPECT_EQ(hex(key("b")), "01 01 01 31 30");
+  // So does one that is not in the list.
+  ASSERT_TRUE(set_order("xyb"));
+  configure_orders({"xb", "bx"});
+  EXPECT_EQ(hex(key("b")), "03 01 01 31 30");
+  // In another sequence they differ from those given before.
+  configure_orders({"bx", "xb"});
+  EXPECT_EQ(hex(key("b")), "01 01 01 31 30");
+}
+
+TEST_F(CollationTest, ScriptOrdersStayBehindTheConfiguredOnes) {
+  order(xb::lgc(true), xb::str("xyb"));
+  EXPECT_EQ(hex(key("b")), "03 01 01 31 30");
+  configure_orders({"ab"});
+  EXPECT_EQ(hex(key("b")), "02 01 01 31 30");
+  EXPECT_EQ(hex(key("b", xb::num(2))), "03 01 01 31 30");
+  // More configured orders than before move it back.
+  configure_orders({"ba", "cdab"});
+  EXPECT_EQ(hex(key("b")), "01 01 01 31 30");
+  EXPECT_EQ(hex(key("b", xb::num(3))), "03 01 01 31 30");
+  EXPECT_EQ(hex(key("b", xb::num(2))), "04 01 01 31 30");
+  // A later script order goes to the end and is not used by itself.
+  order(xb::lgc(true), xb::str("wxyzb"));
+  EXPECT_EQ(hex(key("b")), "04 01 01 31 30");
+  EXPECT_EQ(hex(key("b", xb::num(4))), "05 01 01 31 30");
 }
 
 TEST_F(CollationTest, SequenceCodesAndPositionsStayWithinAByte) {
@@ -213,6 +272,17 @@
   }
 }
 
+TEST_F(TypedWordsCollationTest, AConfiguredOrderSortsTypedWordsUntilItIsTakenAway) {
+  const std::vector<std::string> words = {"гора", "ґанок", "дим", "дім", "кит", "кіт", "ніч", "ну"};
+  // The default order sorts ґ with г: ґанок comes before гора.
+  const std::vector<std::string> byDefault = sortedTyped(words);
+  EXPECT_NE(byDefault, words);
+  configure_orders({utf8_to_lxm_new("абвгґдеєжзиіїйклмнопрстуфхцчшщьюя")});
+  EXPECT_EQ(sortedTyped(words), words);
+  configure_orders({});
+  EXPECT_EQ(sortedTyped(words), byDefault);
+}
+
 TEST_F(CollationTest, OrdMapsBytesToTheirPositions) {
   EXPECT_EQ(hex(ord("abcz", "cba")), "03 02 01 7A");
   EXPECT_EQ(ord("b", std::string(300, 'a') + "b"), "b");
@@ -221,17 +291,24 @@
 
 TEST_F(CollationTest, AnIndexOnOrderListsRecordsInTheAlphabet) {
   eval("ORDER(.T., ' a(xy)bc{ch}dhz')");
-  eval("DBCREATE(" + lit("words") + ", {{'NAME','C',10,0}}, 'DBFNTX')");
-  eval("DBUSEAREA(.T., 'DBFNTX', " + lit("words") + ", 'W', .F.)");
-  for (const char* w : {"hz", "cha", "xb", "a", "da", "ya", "y", "cz", "b", "x", "ca"})
-    eval(std::string("DBAPPEND(), FIELDPUT(1, '") + w + "')");
-  eval("ORDCREATE(" + lit("words_alpha") + ", 'ALPHA', 'PADR(ORDER(NAME), 20)')");
-  std::vector<std::string> listed;
-  for (eval("DBGOTOP()"); !eval("EOF()").asLogical(); eval("DBSKIP(1)")) listed.push_back(eval("TRIM(NAME)").asString());
+  const std::vector<std::string> listed =
+      listedByIndex("words", {"hz", "cha", "xb", "a", "da", "ya", "y", "cz", "b", "x", "ca"});
   EXPECT_EQ(listed, (std::vector<std::string>{"a", "x", "y", "ya", "xb", "b", "ca", "cz", "cha", "da", "hz"}));
   EXPECT_TRUE(eval("DBSEEK(PADR(ORDER('cha'), 20))").asLogical());
   EXPECT_EQ(eval("RECNO()").asInt(), 2);
 }
 
+TEST_F(CollationTest, AnIndexOnOrderFollowsTheConfiguredOrder) {
+  const std::vector<std::string> words = {"b", "ab", "c", "a"};
+  configure_orders({" cba", " abc"});
+  EXPECT_EQ(listedByIndex("before", words), (std::vector<std::string>{"c", "b", "a", "ab"}));
+  EXPECT_TRUE(eval("DBSEEK(PADR(ORDER('a'), 20))").asLogical());
+  EXPECT_EQ(eval("RECNO()").asInt(), 4);
+  eval("DBCLOSEALL()");
+  // A table indexed after the configuration changed takes the new alphabet.
+  configure_orders({" bca", " cba"});
+  EXPECT_EQ(listedByIndex("after", words), (std::vector<std::string>{"b", "c", "a", "ab"}));
+}
+
 }  // namespace
 }  // namespace lexmere::text::testing
